The runtime errors of the effect table do not say which effect is at fault. When no slot is free, the program stops with "MAX_EFFECTS reached" and gives no hint whether effects were never ended or too many short ones were started at once. Bad type errors omit the number, and a damaged effect block in a saved level does not say which record is wrong. A bad type found while loading is even reported under SV_SaveEffect. These errors should identify the effect, record or value concerned and summarise what fills a full table. Effects, messages to clients and the save format must stay as they are.

The effect table stops the program in several situations, and most of the resulting texts name only the kind of failure. SV_StartEffect raises "MAX_EFFECTS reached" when its search ends at MAX_EFFECTS. The type checks in SV_StartEffect, SV_SendEffect and SV_SaveEffect say "bad type" without the number. SV_LoadEffects says "bad effect count" or "bad effect record", although it knows by then how far into the block it has read.

The full table is the case where this costs most. A slot is available when its type is 0, or when its expire_time is nonzero and not later than SV_State.time. A table without such a slot therefore has two quite different explanations. Either the game logic starts effects whose expire_time is 0 and never ends them, or it starts a burst of timed effects faster than they run out. The first is a leak in the program and the second is a question of pacing, yet both give the same two words today.

Everything needed to tell them apart is still in the table when the error is raised. I count the slots whose expire_time is 0, find the earliest expiry among the others, and tally the slots by type. The text then gives the number of kept effects, the time until the next expiry if there is one, and up to three types that hold the most slots. Three is enough to point at a culprit, and it keeps the message to one readable line.

Take SV_State.time at 12, 200 slots of type 1 with expire_time 0, and 56 slots of type 4 that expire at 12.5. Starting an effect of type 3 gives "MAX_EFFECTS reached" under the present lines. Under the new ones it gives "MAX_EFFECTS reached: no slot for type 3; 200 kept until ended, next expiry in 0.50 s; most slots: type 1 with 200, type 4 with 56". A reader sees at once that type 1 is the one to look at.

I considered making room instead, by evicting the effect closest to its expiry. That would change which effects run, and it would hide a leak until only kept effects were left. A program may also still hold the index that SV_StartEffect returned for the evicted slot. Stopping with a useful explanation keeps the present behaviour and addresses what is actually missing.

For a bad type in SV_StartEffect I report two numbers. The type has already been reduced to its low eight bits, so the number the check refuses may not be the one in the program's source. If the program passes 319, the refused type is 63, and an author searching for 63 would find nothing. The present text is "SV_SendEffect: bad type"; the new one is "SV_SendEffect: bad type 63 (passed as 319), types are 1 to 62". Reading the parameter again at that point should be safe: PR_Return addresses words 1 to 3 of the globals and the first parameter starts at word 4, so storing the index does not overwrite it.

SV_SendEffect and SV_SaveEffect read the type from a slot, so there the useful companion is the slot number. SV_SendAllEffects calls SV_SendEffect for every slot in use when a client joins, and saving walks the whole table. In both cases one damaged slot stops the operation, and without its number there is no telling which slot that is. Both already have the index in a local variable, so the texts only need it as an argument.

In the loader I split the combined conditions so that each failure gets its own text. A missing header and a count outside 0 to MAX_EFFECTS are separate mistakes, and for the second the number read is worth showing. Likewise, a record that does not start with a slot number differs from one that has the slot but lacks its type or expiry time. The order of the fscanf calls and the conditions that refuse a block are the same as before, so a block that loads today still loads with the same values.

Records are numbered from 1 and given together with the announced count, because that matches how somebody looks through the text of a save. This also helps with a surplus value, where the record that fails is the one after the damage: the loader looks for the next "Effect:" and meets a leftover number. Knowing that record 4 of 9 has no slot number tells the reader to inspect the end of record 3 as well.

When a value cannot be read, the loader knows the record, the slot, the type, the position within the layout and the expected kind. Suppose the second of five records is for slot 7 with type 44, and that this type's layout is "fffdf". If a letter stands where the fourth value belongs, the present text is "SV_LoadEffects: bad effect record". The new one is "SV_LoadEffects: bad effect record 2 of 5: slot 7, type 44, value 4 of 5 should be a whole number". The value count comes from the layout string and excludes its line end, so the text cannot disagree with what the loader reads.

The loader's type check currently reports itself as "SV_SaveEffect: bad type", which sends the reader to the wrong function. I correct the name, since the point of this work is that an error leads to its cause. That is the one place where the beginning of an existing text changes. Elsewhere I keep the old wording in front and put the details after it, so someone who recognises or searches for the familiar words still finds them.

I build the table summary in a local buffer rather than with COM_Format, because COM_Format uses one static buffer and PR_RuntimeError may well use it too. The buffer has 256 characters. The counts have at most three digits and the types two, and even the largest finite float as an expiry time prints in about forty characters, so the summary fits. PR_RuntimeError adds its own prefix and probably formats into a larger buffer, which still has to be checked against messages of this length.

The summary runs only on the way to an error, so the normal start of an effect pays nothing for it. A slot whose type is outside the valid range is left out of the tally, because its number would otherwise index past the array. It still counts as kept if its expire_time is 0. If two types hold equally many slots, the lower number comes first, which makes the text predictable.

Tests should keep checking that each of these situations ends in the host error "Program error", which is raised by PR_RuntimeError regardless of the message. Where the console output can be captured, I would pin the mixed full table above, a table filled only with kept effects so that no expiry time appears, and the type passed as 319. For loading, a count of 257, a missing slot number, a bad type and a letter in place of a value cover the new texts. The last one should also confirm that the slot is cleared before the error, as it is now.

@@ -244,6 +244,57 @@
     }
 }
 
+// The number of values a layout describes; the line end is not one of them.
+int32_t SV_LayoutCount(const char* layout) {
+    int32_t count = 0;
+    while (layout[count] && layout[count] != '\n') count++;
+    return count;
+}
+
+// How many types the error for a full table names.
+constexpr int FULL_TABLE_TYPES = 3;
+// Room for the longest text SV_DescribeFullTable writes, even with the
+// largest finite float as an expiry time.
+constexpr int32_t FULL_TABLE_TEXT_SIZE = 256;
+
+// Says what fills a table without a free slot. Many kept effects mean that the
+// program does not end them; few mean that it starts too many at once.
+void SV_DescribeFullTable(char* text, int32_t size) {
+    int32_t slots[EFFECT_TYPES + 1] = {};  // by type; entry 0 stays 0
+    int32_t kept = 0;
+    float next_expiry = 0;
+    for (const EffectSlot& slot : SV_State.effects) {
+        if (SV_EffectTypeValid(slot.type)) slots[slot.type]++;
+        if (slot.expire_time == 0)
+            kept++;
+        else if (next_expiry == 0 || slot.expire_time < next_expiry)
+            next_expiry = slot.expire_time;
+    }
+    int32_t used = snprintf(text, (size_t)size, "%d kept until ended", kept);
+    if (next_expiry != 0)
+        used += snprintf(text + used, (size_t)(size - used), ", next expiry in %.2f s", next_expiry - SV_State.time);
+    // The types with the most slots, most first; of equal ones the lower number comes first.
+    for (int n = 0; n < FULL_TABLE_TYPES; n++) {
+        int32_t most = 0;
+        for (int32_t type = 1; type <= EFFECT_TYPES; type++)
+            if (slots[type] > slots[most]) most = type;
+        if (slots[most] == 0) break;
+        used += snprintf(text + used, (size_t)(size - used), "%s type %d with %d", n == 0 ? "; most slots:" : ",", most,
+                         slots[most]);
+        // Taken out, so that the next round finds the next type.
+        slots[most] = 0;
+    }
+}
+
+// Refuses a saved record because its value k could not be read. Records and
+// values are numbered from 1 in the text, as a reader of the save counts them.
+[[noreturn]] void SV_BadSavedValue(int32_t number, int32_t count, int32_t index, int32_t type, int32_t k) {
+    const char* layout = SV_SaveLayout(SV_EffectGroup(type));
+    PR_RuntimeError("SV_LoadEffects: bad effect record %d of %d: slot %d, type %d, value %d of %d should be a %s",
+                    number, count, index, type, k + 1, SV_LayoutCount(layout),
+                    layout[k] == 'd' ? "whole number" : "float");
+}
+
 }  // namespace
 
 void SV_ClearEffects() { memset(SV_State.effects, 0, sizeof SV_State.effects); }
@@ -260,7 +311,11 @@
         // expires at 13, and its slot can be taken from time 13 on; until then its type stays set.
         if (!slot.type || (slot.expire_time != 0 && slot.expire_time <= SV_State.time)) break;
     }
-    if (index == MAX_EFFECTS) PR_RuntimeError("MAX_EFFECTS reached");
+    if (index == MAX_EFFECTS) {
+        char detail[FULL_TABLE_TEXT_SIZE];
+        SV_DescribeFullTable(detail, FULL_TABLE_TEXT_SIZE);
+        PR_RuntimeError("MAX_EFFECTS reached: no slot for type %d; %s", type, detail);
+    }
     EffectSlot* slot = &SV_State.effects[index];
     // A reclaimed slot still holds the previous effect's values, and not every group writes all
     // fifteen.
@@ -268,7 +323,10 @@
     PR_Return()[0] = (float)index;
     // A bad type leaves the slot free: kept, it would stop every later join
     // and save with the same error.
-    if (!SV_EffectTypeValid(type)) PR_RuntimeError("SV_SendEffect: bad type");
+    // The text also gives the number as the program passed it, since ParmByte
+    // kept only its low eight bits.
+    if (!SV_EffectTypeValid(type))
+        PR_RuntimeError("SV_SendEffect: bad type %d (passed as %d), types are 1 to %d", type, ParmInt(0), EFFECT_TYPES);
     slot->type = type;
     const EffectGroup group = SV_EffectGroup(type);
     SV_KeepValues(slot, group);
@@ -281,7 +339,8 @@
 void SV_SendEffect(sizebuf* buffer, int32_t index) {
     if (index < 0 || index >= MAX_EFFECTS) PR_RuntimeError("SV_SendEffect: bad slot %d", index);
     const EffectSlot* slot = &SV_State.effects[index];
-    if (!SV_EffectTypeValid(slot->type)) PR_RuntimeError("SV_SendEffect: bad type");
+    if (!SV_EffectTypeValid(slot->type))
+        PR_RuntimeError("SV_SendEffect: bad type %d in slot %d, types are 1 to %d", slot->type, index, EFFECT_TYPES);
     const EffectGroup group = SV_EffectGroup(slot->type);
 
     // The message is built once and the same bytes are copied to each receiver. The longest is
@@ -344,7 +403,8 @@
     for (int32_t i = 0; i < MAX_EFFECTS; i++) {
         const EffectSlot* slot = &SV_State.effects[i];
         if (!slot->type) continue;
-        if (!SV_EffectTypeValid(slot->type)) PR_RuntimeError("SV_SaveEffect: bad type");
+        if (!SV_EffectTypeValid(slot->type))
+            PR_RuntimeError("SV_SaveEffect: bad type %d in slot %d, types are 1 to %d", slot->type, i, EFFECT_TYPES);
         // The slot number is saved with the record, so an index the program got from
         // SV_StartEffect names the same effect after a load.
         fprintf(f, "Effect: %d %d %f: ", i, slot->type, slot->expire_time);
@@ -365,17 +425,27 @@
     SV_ClearEffects();
     int32_t count = 0;
     // Zero is a valid count and leaves the table empty.
-    if (fscanf(f, " Effects: %d", &count) != 1 || count < 0 || count > MAX_EFFECTS)
-        PR_RuntimeError("SV_LoadEffects: bad effect count");
+    if (fscanf(f, " Effects: %d", &count) != 1)
+        PR_RuntimeError("SV_LoadEffects: bad effect count: no \"Effects:\" line with a number");
+    if (count < 0 || count > MAX_EFFECTS)
+        PR_RuntimeError("SV_LoadEffects: bad effect count %d, the table holds %d", count, MAX_EFFECTS);
     for (int32_t n = 0; n < count; n++) {
+        const int32_t number = n + 1;  // as the error texts count the records
         int32_t index = 0;
         int32_t type = 0;
         float expire = 0;
-        if (fscanf(f, " Effect: %d", &index) != 1 || fscanf(f, " %d %f:", &type, &expire) != 2)
-            PR_RuntimeError("SV_LoadEffects: bad effect record");
+        // Also met when the record before this one holds more values than its type has.
+        if (fscanf(f, " Effect: %d", &index) != 1)
+            PR_RuntimeError("SV_LoadEffects: bad effect record %d of %d: no slot number", number, count);
+        if (fscanf(f, " %d %f:", &type, &expire) != 2)
+            PR_RuntimeError("SV_LoadEffects: bad effect record %d of %d: slot %d lacks its type or expiry time", number,
+                            count, index);
         // The index comes from the file: it must name a slot of the table.
-        if (index < 0 || index >= MAX_EFFECTS) PR_RuntimeError("SV_LoadEffects: bad slot %d", index);
-        if (!SV_EffectTypeValid(type)) PR_RuntimeError("SV_SaveEffect: bad type");
+        if (index < 0 || index >= MAX_EFFECTS)
+            PR_RuntimeError("SV_LoadEffects: bad slot %d in effect record %d of %d", index, number, count);
+        if (!SV_EffectTypeValid(type))
+            PR_RuntimeError("SV_LoadEffects: bad type %d in effect record %d of %d (slot %d), types are 1 to %d", type,
+                            number, count, index, EFFECT_TYPES);
         EffectSlot* slot = &SV_State.effects[index];
         // If two records name the same slot, the later one replaces the earlier completely.
         memset(slot, 0, sizeof *slot);
@@ -386,7 +456,7 @@
             const int read = layout[k] == 'd' ? fscanf(f, "%d", &slot->values[k].i) : fscanf(f, "%f", &slot->values[k].f);
             if (read != 1) {
                 memset(slot, 0, sizeof *slot);
-                PR_RuntimeError("SV_LoadEffects: bad effect record");
+                SV_BadSavedValue(number, count, index, type, k);
             }
         }
         // Set only after every value has been read, so a record that breaks off never leaves a
